A transfer's idle deadline is judged only by the time at which the loader's timer handler runs. If the thread was busy past that deadline, for instance inside a synchronous load, the transfer is reported as timed out even though response bytes arrived long before and are still waiting in its socket. The server was not silent; we simply had not listened.

Please have the loader take in response bytes that have already arrived before it declares a transfer timed out. A transfer with nothing waiting should still time out, and one that ends during that reading should be reported with its own result.

The decision to time out is made in onTimer. It takes now from the steady clock, lets libcurl handle its own timeout if m_curlDeadline has passed, and then collects every connection in m_active whose m_transfer->deadline is at or before now. That list goes straight to afterCurl, which pairs each connection with CURLE_OPERATION_TIMEDOUT unless it is already in done. Nothing between the clock reading and the verdict looks at the sockets.

That is sound as long as the loop is prompt, because arriving bytes are then read soon after they come in. It goes wrong when the thread was held up. URLConnection::sendSynchronousRequest runs on a loop of its own, so nothing else of the caller's loop runs meanwhile, and a long computation or a slow delegate has the same effect. When the thread returns to its loop, the timer and the sockets are ready together. If the timer's handler runs first, it condemns a transfer whose data is sitting in the kernel. The timer's source is probably also the older one, so that order is likely.

Take a request with the default timeout of 60 seconds whose last chunk was read at second 0, so its deadline is second 60. The thread is busy until second 75, and the next chunk arrived at second 20. Under the present lines now is 75, the test 60 <= 75 holds, and the connection goes into timedOut. The load fails although the server was quiet for only 20 seconds.

The remedy is to read what has arrived before deciding. When at least one transfer looks overdue, onTimer should ask poll() with a zero timeout which sockets are readable, hand those to libcurl, and only then build timedOut. In the example libcurl takes the chunk at second 75 and the deadline moves to about second 135. The test 135 <= 75 is false, so the transfer carries on. If no chunk had come, poll() would report nothing, the deadline would stay at 60, and the transfer would time out as it does now.

This relies on received bytes moving the deadline. Transfer::touch() sets the deadline to the current time plus the timeout, and the timeout is described as the longest wait for the next byte, so the data callback probably calls it. That is worth checking before relying on it. I do not want onTimer to call touch() itself, because a readable socket does not say which connection it serves, and renewing all the overdue ones would spare transfers that really are silent.

I considered two other ways. One is to push every deadline back by the time the loop was late, but that gives a dead server extra time and needs a rule for what counts as late. The other is to skip the verdict once and wait for the next turn of the loop, but then the loader has to remember which transfers have already had their reprieve. Reading first needs no new state, and the bytes themselves settle the question.

The reading fits in a small function in the anonymous namespace that takes the multi handle and m_sockets. The map holds source ids and not the events libcurl asked for, so I poll for POLLIN only. That matches the purpose, which is response bytes that have already arrived. Asking for POLLOUT as well would find almost every idle socket writable and drive libcurl for no reason. poll() still reports POLLHUP and POLLERR unasked, so a connection that the peer closed or reset is handed over too.

The map needs care, because libcurl's socket callback adds and removes entries in it while a socket is being driven. I therefore copy the descriptors into a vector of pollfd first and iterate over that. Before driving each one, I check that the map still contains it, since handling one socket may have closed another. All readable sockets are driven, including those of transfers that are not overdue. That only reads their data a little earlier, and if the loop then calls onSocket for one of them, libcurl should simply find nothing more to read.

onSocket already translates poll() results into libcurl's select flags, and the new function needs exactly the same translation, so I move it into a shared helper with the same three tests. The pair of lines that declares running and calls curl_multi_socket_action appears in the posted timeout task, in onSocket and in onTimer, and the new reading would be a fourth copy. A second helper takes it over, and the three existing callers pass the same sockets and flags as before.

A transfer may also end during this reading, because the rest of its response or a closed connection was waiting. Its deadline may or may not have moved by then, so it can still appear in timedOut. afterCurl already handles this, because a connection present in done is not given the timeout as well. That check now carries more weight, so I put a comment on it. A caller will notice that such a load finishes, or fails with libcurl's own error, where it used to fail with a timeout.

The cost is confined to the case that matters. The poll happens only when some deadline has passed, so a timer that goes off early or only for libcurl's sake makes no extra system call beyond today's. The overdue test is now needed twice, so it becomes a lambda that compares with the same now both times. A deadline renewed during the reading lies after that moment, so the comparison stays valid without reading the clock again.

Tests should pin down three cases with a local server and a short timeout. In the first, the server sends a chunk while the thread sleeps past the deadline, and the load must continue and finish once the rest is sent. In the second, the server sends nothing during the same sleep, and the load must fail with URLErrorTimedOut. In the third, the whole response arrives during the sleep, and the delegate must hear of a finish and no failure.

@@ -4,6 +4,7 @@
 #include "foundation/URLConnection.h"
 #include "foundation/URLConnectionTransfer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <poll.h>
 #include <sys/timerfd.h>
@@ -19,6 +20,41 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// libcurl's select flags for what poll() reported.
+int selectFlags(short revents)
+{
+    int flags = 0;
+    if (revents & (POLLIN | POLLHUP))
+        flags |= CURL_CSELECT_IN;
+    if (revents & POLLOUT)
+        flags |= CURL_CSELECT_OUT;
+    if (revents & (POLLERR | POLLNVAL))
+        flags |= CURL_CSELECT_ERR;
+    return flags;
+}
+
+// Lets libcurl act on one socket, or on its own timeouts (CURL_SOCKET_TIMEOUT).
+void drive(CURLM* multi, curl_socket_t socket, int flags)
+{
+    int running = 0;
+    curl_multi_socket_action(multi, socket, flags, &running);
+}
+
+// Has libcurl read the sockets where something has already arrived, without waiting for more. `sockets`
+// is the loader's own map, which the socket callback changes meanwhile: hence the copy and the second look.
+void readWaitingSockets(CURLM* multi, const std::map<curl_socket_t, int>& sockets)
+{
+    std::vector<pollfd> polled;
+    polled.reserve(sockets.size());
+    for (const auto& [socket, source] : sockets)
+        polled.push_back({socket, POLLIN, 0});
+    if (poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) <= 0)
+        return;
+    for (const auto& entry : polled)
+        if (entry.revents && sockets.contains(entry.fd))
+            drive(multi, entry.fd, selectFlags(entry.revents));
 }
 
 } // namespace
@@ -118,8 +154,7 @@
                 if (alive.expired())
                     return;
                 self->m_timeoutPosted = false;
-                int running = 0;
-                curl_multi_socket_action(self->m_multi.get(), CURL_SOCKET_TIMEOUT, 0, &running);
+                drive(self->m_multi.get(), CURL_SOCKET_TIMEOUT, 0);
                 self->afterCurl();
             });
         }
@@ -158,15 +193,7 @@
 
 void URLLoader::onSocket(curl_socket_t socket, short revents)
 {
-    int flags = 0;
-    if (revents & (POLLIN | POLLHUP))
-        flags |= CURL_CSELECT_IN;
-    if (revents & POLLOUT)
-        flags |= CURL_CSELECT_OUT;
-    if (revents & (POLLERR | POLLNVAL))
-        flags |= CURL_CSELECT_ERR;
-    int running = 0;
-    curl_multi_socket_action(m_multi.get(), socket, flags, &running);
+    drive(m_multi.get(), socket, selectFlags(revents));
     afterCurl();
 }
 
@@ -179,12 +206,18 @@
     auto now = SteadyClock::now();
     if (m_curlDeadline && *m_curlDeadline <= now) {
         m_curlDeadline.reset();
-        int running = 0;
-        curl_multi_socket_action(m_multi.get(), CURL_SOCKET_TIMEOUT, 0, &running);
-    }
+        drive(m_multi.get(), CURL_SOCKET_TIMEOUT, 0);
+    }
+    auto isOverdue = [now](const Ref<URLConnection>& connection) {
+        return connection->m_transfer && connection->m_transfer->deadline <= now;
+    };
+    // When the thread was busy past a deadline, the bytes that would have moved it may still wait in the
+    // socket. They are read first: only a transfer that is overdue even so has timed out.
+    if (std::any_of(m_active.begin(), m_active.end(), isOverdue))
+        readWaitingSockets(m_multi.get(), m_sockets);
     std::vector<Ref<URLConnection>> timedOut;
     for (const auto& connection : m_active)
-        if (connection->m_transfer && connection->m_transfer->deadline <= now)
+        if (isOverdue(connection))
             timedOut.push_back(connection);
     afterCurl(std::move(timedOut));
 }
@@ -205,6 +238,7 @@
         bool alreadyDone = false;
         for (const auto& [finished, result] : done)
             alreadyDone = alreadyDone || finished == connection;
+        // One that ended while its waiting bytes were read is reported with its own result.
         if (!alreadyDone)
             done.emplace_back(connection, CURLE_OPERATION_TIMEDOUT);
     }
